The shipped-menu tests pin the layout rules only at isolated points. Line heights are tried at 16 lines, which the comment calls the length the free-play menu may grow to, though that menu already ships with 17. The fit check accepts a text that touches the right edge of its box. Nothing tries the text length at which a menu starts to widen. Please cover line heights for menus of 1 to 17 lines, the free offset on both sides of shipped texts, and the widening threshold, so that a settings or layout mistake shows up here.

The menu layout follows two rules that depend on content: lines get lower when there are too many of them, and a menu gets wider when its widest text needs more room. The header of `CommandLook` states both. `iBottom` is the lowest y a menu may reach, and `iCharWidth` makes a menu grow to the right with `iOffsetX` on either side of the text. The tests touch both rules, but only at single points, so a mistake between those points goes unnoticed.

The height rule is tried with one synthetic file that holds 16 `CMD_001` lines and one `CMD_002` line. Its comment says the free-play menu may grow to 16 lines, which is out of date, because the shipped menu has 17. The case is still worth keeping: 16 lines of 28 pixels take 448 pixels, which is past 431 from any top edge, so the lines have to shrink. It says nothing, however, about the lengths between 1 and 16, where the rule switches from the settings' height to a lower one.

I therefore want a case that goes through each length from 1 to 17. For each one the menu must end no lower than `window.look.iBottom`, its lines must leave 20 pixels for the font below `iOffsetY`, and they must not be higher than the settings say. Those bounds alone would accept lines that shrink far too much. So a height below `window.look.iHeight` is allowed only when one more pixel per line would carry the menu past `iBottom`.

Some numbers show what this adds. Suppose `iY` is 10 and `iBottom` is 430, with 28-pixel lines. Fifteen lines take exactly 420 pixels and may keep 28. If the layout code gave them 27, the present 16-line case would not notice, because it never builds a 15-line menu. In the new case 27 is lower than 28, and 10 + 15 * 28 is 430, which is not greater than 430, so the check fails as it should.

I compare with `window.look.iBottom` here rather than with the literal 431. The 431 says where the perspective views begin, and the shipped menus and the 16-line case are already held against it. The sweep is about the rule, and the rule is written in terms of the setting. An expected height for every length would also work, but such a table would have to be rewritten whenever someone tunes the settings, while the property keeps its meaning.

The upper end of the sweep must not go stale the way the old comment did. I give the 17 a name, `kLongestMenu`, and let the test that walks the shipped menus check that `list.Count()` stays within it. If someone adds an eighteenth line to a shipped menu, that check fails and points to the constant, so the sweep is extended with the menu.

For the width, the shipped-menu test checks that `look.iOffsetX + textWidth` is at most `look.iWidth`. That leaves no room on the right: with an offset of 10, a text of 190 pixels passes in a box of 200 although it ends at the very edge. The `fitsTheColumn` flag does count the offset twice, but it only decides whether the menu must keep the column's width. In this example 20 + 190 exceeds 200, so the flag becomes false and the equality check is skipped. Nothing then demands the missing 10 pixels.

The new check asks for both offsets plus the text, measured with `window.look.iCharWidth`. With a character width of 10, the same 19 half-width characters need 210, and a box of 200 fails. I use the setting instead of the test's own factor of 10 because the setting is what the layout promises to honour. The existing check with 10 stays beside it, since it estimates the drawn text independently of the settings.

Shipped texts reach the widening threshold only by chance, so I add a synthetic pair of menus for it. The number of half-width characters that just fit is the column's width less two offsets, divided by `iCharWidth`. With 200, 10 and 10 that is 18. The menu with 18 characters needs exactly 200 and must keep the column's width; the one with 19 must be at least 210 wide. Both sit in one file, which also shows that widening one menu leaves the other alone, and the wide menu's `iX` must not move, because growth goes to the right. A character width of 0 switches widening off and would divide by zero, so the case first asserts that it is positive.

All these cases need files made of numbered lines with one text, so I move that loop into a small helper, `MenuLines`, and the 16-line case uses it too. Its file contents stay the same, including the `\r\n` endings and the order of the two menus. The sweep writes one file per length and puts the count in the file name. It uses only the key `CMD_001`, so it makes no assumption about how many keys a file may hold.

I also considered running the menus with simulated clicks to see which identifier comes back. That probably involves keys and sounds, which belong to the tests of the menu itself, whereas this test is about the shipped data and the look it produces. What remains to be confirmed is that the shipped settings turn widening on and set `iBottom`. Both are very likely, because the tests already expect long menus to grow and 16 lines to shrink.

@@ -2,6 +2,7 @@
 // fit on the play screen.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/フォントリスト.h"
 #include "support/GameTest.h"
@@ -25,6 +26,16 @@
         GameTest::TearDown();
     }
 };
+
+// The lines of the longest shipped menu, the free play's.
+constexpr int kLongestMenu = 17;
+
+// A menu of count lines for a command file: identifiers from 1 on, one text.
+std::string MenuLines(const std::string& key, int count, const std::string& text) {
+    std::string lines;
+    for (int id = 1; id <= count; ++id) lines += key + "=" + std::to_string(id) + "," + text + "\r\n";
+    return lines;
+}
 
 std::vector<int> SortedIds(const CommandList& list) {
     std::vector<int> ids;
@@ -68,6 +79,7 @@
         ASSERT_TRUE(window.LoadSettings());
         ASSERT_TRUE(window.Load(test::Sjis(file).c_str()));
         for (const auto& [key, list] : window.mapLists) {
+            EXPECT_LE(list.Count(), kLongestMenu) << file << " " << key << ": raise kLongestMenu with the menu";
             const CommandLook& look = list.look;  // a long menu has lower lines
             int bottom = look.iY + look.iHeight * list.Count();
             EXPECT_LE(bottom, 431) << file << " " << key << ": above the perspective views";
@@ -78,6 +90,9 @@
             for (const Command& c : list.aCommands) {
                 int textWidth = static_cast<int>(std::strlen(c.szText)) * 10;
                 EXPECT_LE(look.iOffsetX + textWidth, look.iWidth) << test::Utf8(c.szText);
+                int characters = static_cast<int>(std::strlen(c.szText));
+                EXPECT_GE(look.iWidth, 2 * look.iOffsetX + characters * window.look.iCharWidth)
+                    << "the offset stays free on both sides of " << test::Utf8(c.szText);
                 fitsTheColumn = fitsTheColumn && 2 * look.iOffsetX + textWidth <= window.look.iWidth;
             }
             if (fitsTheColumn) {
@@ -87,13 +102,11 @@
     }
 }
 
-// The free-play menu may grow to 16 lines: its lines get just low enough to
-// end above the perspective views, and the shorter menus keep their look.
+// With 16 lines, one fewer than the shipped free-play menu has, the lines get
+// just low enough to end above the perspective views, and the shorter menus
+// keep their look.
 TEST_F(ShippedMenusTest, SixteenFreePlayLinesStillEndAboveTheViews) {
-    std::string lines;
-    for (int id = 1; id <= 16; ++id) lines += "CMD_001=" + std::to_string(id) + ",コマンド\r\n";
-    lines += "CMD_002=1,コマンド\r\n";
-    test::WriteSjis("data/長いメニュー.ini", lines);
+    test::WriteSjis("data/長いメニュー.ini", MenuLines("CMD_001", 16, "コマンド") + MenuLines("CMD_002", 1, "コマンド"));
     CommandWindow window;
     ASSERT_TRUE(window.LoadSettings());
     ASSERT_TRUE(window.Load(test::Sjis("data/長いメニュー.ini").c_str()));
@@ -105,4 +118,44 @@
     EXPECT_EQ(window.look.iHeight, 28);
 }
 
+// At every length up to the longest shipped menu the lines end above the
+// lowest y of the settings and still hold the font; they are lower than the
+// settings say only where one pixel more per line would go past that y.
+TEST_F(ShippedMenusTest, LinesShrinkNoMoreThanTheirNumberNeeds) {
+    for (int count = 1; count <= kLongestMenu; ++count) {
+        const std::string file = "data/メニュー" + std::to_string(count) + ".ini";
+        test::WriteSjis(file, MenuLines("CMD_001", count, "コマンド"));
+        CommandWindow window;
+        ASSERT_TRUE(window.LoadSettings());
+        ASSERT_TRUE(window.Load(test::Sjis(file).c_str())) << file;
+        const CommandList& list = window.mapLists.at("CMD_001");
+        const CommandLook& look = list.look;
+        EXPECT_EQ(list.Count(), count);
+        EXPECT_LE(look.iY + count * look.iHeight, window.look.iBottom) << count << " lines";
+        EXPECT_GE(look.iHeight - look.iOffsetY, 20) << count << " lines: the 20 px menu font fits its line";
+        EXPECT_LE(look.iHeight, window.look.iHeight) << count << " lines";
+        if (look.iHeight < window.look.iHeight) {
+            EXPECT_GT(look.iY + count * (look.iHeight + 1), window.look.iBottom) << count << " lines: too low";
+        }
+    }
+}
+
+// A menu keeps the column's width while its widest text leaves the offset
+// free on both sides; one half-width character more widens that menu alone,
+// to the right.
+TEST_F(ShippedMenusTest, OneCharacterTooManyWidensOnlyItsOwnMenu) {
+    CommandWindow window;
+    ASSERT_TRUE(window.LoadSettings());
+    const CommandLook& column = window.look;
+    ASSERT_GT(column.iCharWidth, 0) << "the shipped settings let a menu grow";
+    const int fitting = (column.iWidth - 2 * column.iOffsetX) / column.iCharWidth;
+    test::WriteSjis("data/広いメニュー.ini", MenuLines("CMD_001", 1, std::string(fitting, 'A')) +
+                                                 MenuLines("CMD_002", 1, std::string(fitting + 1, 'A')));
+    ASSERT_TRUE(window.Load(test::Sjis("data/広いメニュー.ini").c_str()));
+    EXPECT_EQ(window.mapLists.at("CMD_001").look.iWidth, column.iWidth);
+    const CommandLook& wide = window.mapLists.at("CMD_002").look;
+    EXPECT_GE(wide.iWidth, 2 * column.iOffsetX + (fitting + 1) * column.iCharWidth);
+    EXPECT_EQ(wide.iX, column.iX) << "it grows to the right";
+}
+
 }  // namespace
